The frame-building benchmark exists to hold frame building to 0.2 x memcpy, yet it only prints x_memcpy and returns 0 however slow the build is, so a script cannot catch a regression. Please add an option, --min_x_memcpy=X, that compares every device measured with X, prints a verdict for each on stderr, and returns 1 when a device falls short or fails, or when none was measured. A malformed value should give the usage text and status 2. A rebuild that fails while being timed must be reported as an error, with or without the option. Without the option, the exit status should stay as it is.

The benchmark computes the one number that matters for its goal, `copy / build`, and stores it in the `x_memcpy` counter. After that nothing looks at it. `main` runs the registered benchmarks, shuts the library down and returns 0, so a device at 0.25 and a device at 0.15 end the process identically. Somebody has to read the table and remember that the goal is 0.2.

Errors have the same problem. When the first build fails or an exception is caught, `build_frames` calls `SkipWithError`, which marks the row in the report, but `main` still returns 0. A script that checks the exit status therefore cannot tell a missing device directory from a good run.

The timed loop has a weakness that matters more once a verdict depends on it. The bool from `rebuild_all` goes only into `benchmark::DoNotOptimize`, so a false result is thrown away. `do_block` returns false when a block fails, and a build that stops early probably takes less time than a complete one. Its ratio could then look better than the truth and pass a goal it should fail. I want that result checked on every iteration, whether or not a goal is given, because the printed rate is meaningless in both cases.

I considered making 0.2 a built-in limit that always applies. That would change the exit status for everyone who runs the benchmark today just to look at numbers, and it would fail on a busy machine for no useful reason. An explicit `--min_x_memcpy=X` leaves the plain run alone and lets a script choose its margin. The name follows the counter it is compared with, and it avoids the `--benchmark_` prefix that the library uses for its own flags.

A custom reporter that reads the counters back is another possibility. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over from the output format the user selected, which is too much interference for one comparison. Recording the ratio where it is computed is simpler. Each device gets a `DEVICE_RESULT`, and its registered benchmark receives a pointer to it.

Those pointers need stable addresses. The benchmarks run long after registration, so a vector that grows inside the registration loop could move its elements and leave earlier pointers dangling. I create `results` at its full size, from the number of directories, before registering anything, and it lives in `main` until the verdict is printed.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each successful call overwrites `x_memcpy`, so the last call is the one judged, which in a run without repetitions is the one the library reports. `failed`, in contrast, is never reset. If one repetition fails and a later one succeeds, the device still counts as failed, which is the safe reading.

Devices excluded with `--benchmark_filter` need care too. Their function is never called, so `ran` stays false and `meets_goal` skips them instead of comparing a ratio of 0 with the goal. If the filter excludes all of them, there is no evidence that the goal was reached, so the function says that no device was measured and returns false. Otherwise a typing error in a filter would pass silently.

For example, take `--min_x_memcpy=0.2` with two devices whose final ratios are 0.25 and 0.15. Under the present code the flag is not understood at all: it is registered as one more directory, named `frames/--min_x_memcpy=0.2`, whose load presumably fails, and the process returns 0. Under the new code two benchmarks are registered, stderr shows 0.2500 as met and 0.1500 as missed, and the process returns 1. With both ratios at 0.25 it returns 0. A ratio exactly equal to the goal passes, since the comparison is `>=` and the goal is worded as that speed or faster.

Parsing has to be strict, because a mistyped goal that gets ignored would be worse than having none. `strtod` alone would accept `0.2x` by stopping at the `x`, so I check that the whole text is consumed. I also reject an empty value, infinities, NaN, zero and negative numbers. The form without an equals sign is rejected as well, since otherwise `--min_x_memcpy 0.2` would turn into two directory names. For `--min_x_memcpy=fast` the present code registers a benchmark under that text, while the new code prints the usage text and returns 2.

Directory handling keeps its current behaviour. Trailing slashes are still stripped as long as more than one character remains, the benchmark name is still built from the last path component, and manual time in milliseconds is still selected. Running with no directory still ends in the usage text and status 2, and a command line holding only the goal flag now does the same.

The verdict goes to stderr. The library's report goes to stdout, and a user who asks for JSON there must still get a document that parses. I compare the unrounded ratio and print it with four decimals, so a value just under the goal can still print as equal to it, but only when the difference is smaller than those four decimals show.

The goal inherits whatever noise the measurement has. The ratio divides a `memcpy` timed after the loop by the mean build time of the same call, so a load spike during only one of the two shifts it. I leave the measurement itself untouched, because changing it would make new numbers incomparable with old ones. A script on a shared machine can pass a goal a little below 0.2.

A check should pin the exit statuses: 0 without the option even when a directory cannot be loaded, 1 for that same directory with the option, 1 when a filter matches nothing, and 2 for `--min_x_memcpy=`, `--min_x_memcpy=0` and `--min_x_memcpy=0.2x`. Timing-dependent results can be tested with extreme goals: a very small one such as 1e-9 should pass on any working device, and a very large one such as 1e9 should fail.

@@ -4,16 +4,21 @@
 // previous frames are dropped just before its build, timed apart (drop_ms): a host
 // builds a device's frames once and drops them with the device.
 //
-//   orbex_bench_frames [benchmark flags] DEVICE_DIR...
+//   orbex_bench_frames [benchmark flags] [--min_x_memcpy=X] DEVICE_DIR...
 //
 // DEVICE_DIR is a directory that bench/make_devices.sh wrote (s16-down, s16-up, ...).
+// --min_x_memcpy=X holds the run to a goal (0.2 for the one above): a verdict on each
+// device measured goes to stderr, and the exit status is 1 when a device has a lower
+// x_memcpy or fails, or when none was measured. Without it the numbers are only shown.
 // Counters: frame_bytes (bytes of the frames built, per build), frames_GBps and
 // memcpy_GBps (wall-clock rates, 10^9 bytes/s), x_memcpy (their ratio) and drop_ms
 // (milliseconds to drop one build's frames).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -31,6 +36,33 @@
 // At least this long of memcpy, so that a copy of a few hundred KB is timed over many
 // repetitions.
 constexpr double MIN_COPY_SECONDS = 0.2;
+
+constexpr char GOAL_FLAG[] = "--min_x_memcpy";
+
+// The command line once the benchmark library has taken its own flags out of it.
+struct ARGUMENTS {
+    double goal = 0;  // the lowest x_memcpy that passes; 0 when the run is held to none
+    std::vector<std::string> dirs;
+};
+
+// False when the goal is not a finite number above 0, or when no directory is named.
+bool read_arguments(int argc, char** argv, ARGUMENTS& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind(GOAL_FLAG, 0) == 0) {
+            const char* text = argv[i] + std::strlen(GOAL_FLAG);
+            if (*text != '=') return false;
+            ++text;
+            char* end = nullptr;
+            arguments.goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(arguments.goal) || arguments.goal <= 0) return false;
+            continue;
+        }
+        while (argument.size() > 1 && argument.back() == '/') argument.pop_back();
+        arguments.dirs.push_back(argument);
+    }
+    return !arguments.dirs.empty();
+}
 
 // The grid being measured, kept across the benchmark library's repeated calls.
 struct LOADED_GRID {
@@ -103,11 +135,48 @@
     return elapsed / static_cast<double>(copies);
 }
 
-void build_frames(benchmark::State& state, const std::string& dir) {
+// What the calls of one device's benchmark found. The library may call it several times;
+// the last ratio stands, while a failure in any call stays.
+struct DEVICE_RESULT {
+    std::string name;
+    bool ran = false;  // stays false for a device that --benchmark_filter leaves out
+    bool failed = false;
+    double x_memcpy = 0;
+};
+
+void fail(benchmark::State& state, DEVICE_RESULT& result, const char* message) {
+    result.failed = true;
+    state.SkipWithError(message);
+}
+
+// Prints the verdict on each device that ran, to stderr so that a report on stdout stays
+// whole. False when one fell short or failed, or when none ran.
+bool meets_goal(const std::vector<DEVICE_RESULT>& results, double goal) {
+    bool any = false;
+    bool met = true;
+    for (const DEVICE_RESULT& result : results) {
+        if (!result.ran) continue;
+        any = true;
+        if (result.failed) {
+            std::fprintf(stderr, "%s: failed, goal %g x memcpy missed\n", result.name.c_str(), goal);
+            met = false;
+            continue;
+        }
+        const bool fast = result.x_memcpy >= goal;
+        std::fprintf(stderr, "%s: %.4f x memcpy, goal %g %s\n", result.name.c_str(), result.x_memcpy, goal,
+                     fast ? "met" : "missed");
+        met = fast && met;
+    }
+    if (!any) std::fprintf(stderr, "no device was measured against the goal\n");
+    return any && met;
+}
+
+void build_frames(benchmark::State& state, const std::string& dir, DEVICE_RESULT* result) {
+    result->ran = true;
     try {
         LOADED_GRID& loaded = grid_of(dir);
         if (!build_all(loaded.grid)) {
-            state.SkipWithError("frame building failed");
+            fail(state, *result, "frame building failed");
             return;
         }
         const uint64_t bytes = frame_bytes(loaded.grid);
@@ -115,7 +184,10 @@
         double build = 0, drop = 0;
         for (auto _ : state) {
             double seconds = 0;
-            benchmark::DoNotOptimize(rebuild_all(loaded.grid, seconds, drop));
+            if (!rebuild_all(loaded.grid, seconds, drop)) {
+                fail(state, *result, "frame building failed while timed");
+                return;
+            }
             state.SetIterationTime(seconds);
             build += seconds;
         }
@@ -127,10 +199,11 @@
         state.counters["frame_bytes"] = static_cast<double>(bytes);
         state.counters["frames_GBps"] = static_cast<double>(bytes) / build / 1e9;
         state.counters["memcpy_GBps"] = static_cast<double>(bytes) / copy / 1e9;
-        state.counters["x_memcpy"] = copy / build;
+        result->x_memcpy = copy / build;
+        state.counters["x_memcpy"] = result->x_memcpy;
         state.counters["drop_ms"] = drop * 1e3;
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        fail(state, *result, e.what());
     }
 }
 
@@ -138,17 +211,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] DEVICE_DIR...\n", argv[0]);
+    ARGUMENTS arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [--min_x_memcpy=X] DEVICE_DIR...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        std::string dir = argv[i];
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        const std::string name = "frames/" + std::filesystem::path(dir).filename().string();
-        benchmark::RegisterBenchmark(name.c_str(), build_frames, dir)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // At its full size from the start: the registered benchmarks keep pointers into it.
+    std::vector<DEVICE_RESULT> results(arguments.dirs.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& dir = arguments.dirs[i];
+        results[i].name = "frames/" + std::filesystem::path(dir).filename().string();
+        benchmark::RegisterBenchmark(results[i].name.c_str(), build_frames, dir, &results[i])
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (arguments.goal > 0 && !meets_goal(results, arguments.goal)) return 1;
     return 0;
 }
